The application icon test points Qt's process-wide icon theme settings at a temporary folder and leaves them that way. A test that runs after it in the same process would look up icons under a theme name and search path that no longer mean anything. The same test also leaves the system's fallback icon folders in play, so its check for the bundled icon can depend on what is installed on the machine. The theme settings the tests change should be back to their starting values after each test, including a failed one, the suite should verify that, and the bundled icon check should not depend on the system's fallback folders.

The application icon test calls QIcon::setThemeSearchPaths and QIcon::setThemeName to point the lookup at its own QTemporaryDir. Both are static setters, so they change state that belongs to the whole process rather than to the test. Nothing puts the earlier values back. When the function returns, the QTemporaryDir removes its folder, but QIcon still holds that folder as its search path and hicolor as its theme name.

Any test function that runs afterwards in the same process inherits this. Suppose the search paths start as a list with /usr/share/icons in it. Under the present lines, QIcon::themeSearchPaths() returns only the deleted temporary path once the test is over, and a themed lookup searches a folder that is gone. With the new lines it returns the starting list again, and the theme name returns to what it was. No wrong result in a particular test follows from these lines today, but a new test function would run into the problem without any hint of where it comes from.

There is a second gap in the same setup. Besides the theme search paths, QIcon has fallback search paths, which it uses for loose icon files when the theme has no match. The test leaves those at the system's values. If a machine has com.velmora.Sprucer.png in such a folder, for example /usr/share/pixmaps, the first call to SymbolIcons::applicationIcon() can probably resolve to that file. The icon then carries a name, so QVERIFY(bundled.name().isEmpty()) fails although the code under test is right. When the fallback paths also point at the still empty temporary folder, the same lookup finds nothing there and the bundled icon is used, which is what the check is meant to establish. This rests on applicationIcon() going through QIcon's theme lookup, which its header comment about the installed theme suggests.

For the restoring I want QtTest's cleanup() slot and not a few setter calls at the end of the test. QVERIFY and QCOMPARE return from the function when they fail, so trailing calls would be skipped in just the case where the state is most confusing. A small guard object on the stack would survive the early return too, but each later test that touches the theme would have to remember to create one. The cleanup() slot runs after each test function, whether it passed or failed, and needs no cooperation from the test.

The starting values are read once, in initTestCase(), before any test function has run. Reading them in init() would also work, but one snapshot gives a fixed reference for the whole run, and a later check can compare against it. The theme name, the theme search paths and the fallback search paths are kept in three members. I pass an actual path to setFallbackSearchPaths and not an empty list, because Qt treats an empty list as unset and goes back to the system's folders.

One edge case is the theme name. QIcon::themeName() returns the system theme's name when no name has been set explicitly, so restoring it can turn an implicit system name into an explicit one. The getter gives the same answer either way, and within a short test process that is sufficient. If the starting name is empty, setting it to empty clears the hicolor override, which is also correct. Setting the search paths again makes QIcon drop earlier lookups, so no entry from the temporary folder should outlive the test.

The restoration needs a check of its own, otherwise a setter missing from cleanup() would go unnoticed. cleanupTestCase() runs after the last cleanup(), so it can compare the three current values with the snapshot. Without the restoring, both path comparisons would fail there, because the temporary path would still be set. The name comparison would fail too, unless the process had started with hicolor. The existing checks on the bundled icon and on the red themed icon keep their expectations.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The icon theme settings belong to the whole process: what they are before any test is
+    // kept here, for cleanup() to put back.
+    void initTestCase()
+    {
+        m_themeName = QIcon::themeName();
+        m_themeSearchPaths = QIcon::themeSearchPaths();
+        m_fallbackSearchPaths = QIcon::fallbackSearchPaths();
+    }
+
+    // Runs after a failed test too, so no test looks icons up in another one's folder.
+    void cleanup()
+    {
+        QIcon::setThemeName(m_themeName);
+        QIcon::setThemeSearchPaths(m_themeSearchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackSearchPaths);
+    }
+
+    // Nothing a test set up outlives it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(QIcon::themeName(), m_themeName);
+        QCOMPARE(QIcon::themeSearchPaths(), m_themeSearchPaths);
+        QCOMPARE(QIcon::fallbackSearchPaths(), m_fallbackSearchPaths);
+    }
+
     // A translucent tint stays translucent: the palette's grey is black at a fraction of alpha.
     void aTintKeepsItsAlpha()
     {
@@ -38,6 +64,9 @@
         QVERIFY(icons.isValid());
         QIcon::setThemeSearchPaths({icons.path()});
         QIcon::setThemeName(u"hicolor"_s);
+        // The system's loose icons (a pixmaps folder) stay out of it as well: an installed copy
+        // of the application may have put its icon there. An empty list would bring them back.
+        QIcon::setFallbackSearchPaths({icons.path()});
 
         const QIcon bundled = SymbolIcons::applicationIcon();
         QVERIFY(!bundled.isNull());
@@ -59,6 +88,12 @@
         QCOMPARE(fromTheme.name(), u"com.velmora.Sprucer"_s);
         QCOMPARE(fromTheme.pixmap(48, 48).toImage().pixelColor(24, 24), QColor(Qt::red));
     }
+
+private:
+    // The icon theme settings as they were before the first test.
+    QString m_themeName;
+    QStringList m_themeSearchPaths;
+    QStringList m_fallbackSearchPaths;
 };
 
 SPRUCER_GUI_TEST_MAIN(TestSymbolIcons)
